The cfgnav batch benchmark judges how well calls overlap from wall time alone. When the ratio of the two runs is worse than hoped, the row does not tell whether the tool kept too few calls going or lost its time elsewhere. The row's call count is also a constant, so a run that skips ids but exits with 0 looks like a fast one. The row should report, for both runs, how many requests reached the server and how many overlapped at most, plus the parallel run's average overlap. A run with fewer requests than ids should fail the benchmark.

The benchmark runs the tool twice per iteration, once with `--parallel` 16 and once with 1, and keeps only two numbers: the seconds of each run. Everything in the row is derived from those seconds or is fixed. `x_seq` is one median over the other, `parallel_s` and `sequential_s` are the medians themselves, and `calls` is simply `kCalls`. The server in the same process handles every request, yet nothing it sees finds its way into the result.

That leaves two gaps. The first is diagnosis. If `x_seq` comes out at 0.25 instead of something near 1/16, the row looks the same whether the tool only ever had four requests under way or had sixteen under way but spent a long time starting up. The second is trust. The only check on a run is that neither `p` nor `s` is negative, so a tool that exits with 0 after asking about some of the ids contributes a flattering time.

The server is the right place to measure. It knows exactly when a request is waiting out its delay, because that wait is a single `sleep_for` in the serving loop. The alternative would be to parse what the tool prints, but that would tie the benchmark to the tool's output format, and the output would still say nothing about overlap. Dividing the ideal waiting time by the wall time would be cheaper, but it would assume the 2,000 requests that I want to verify.

I therefore put the sleep into a small private method, `Delay`, which also does the counting, and give the server a `TakeLoad` that returns the figures and sets them back to zero. A load has three parts: the number of requests, the highest number waiting at the same time, and the sum of all the waits in seconds. I add up the measured length of each sleep and not the nominal 2 ms, because `sleep_for` may return later than asked, and that extra time is time the request really spends waiting.

The order inside `Delay` matters. A client that has received its answer may send its next request at once, possibly on another connection that another thread serves. If the count of waiting requests dropped only after `send`, the strictly sequential run could show a peak of 2 although its calls never overlap. So the number of waiting requests goes down and the request is counted before `Delay` returns, which is before the answer is sent. The same order means that a client that exits right after its last answer has that request already counted.

The peak needs some care because several connection threads can raise it together. Reading `_peak`, comparing and then storing would let a lower value overwrite a higher one. A compare-exchange loop avoids that: it retries while the thread's own count is above the stored peak, and it stops as soon as another thread has stored something at least as high. The other counters are plain atomic additions, so no lock is needed, and their cost is tiny next to a 2 ms sleep.

`TakeLoad` exchanges the counters one after another, so it is no consistent snapshot while requests are still arriving. That is acceptable because I call it only after `RunTool` has returned. A tool that dies halfway could leave a request in its delay, which would then count towards the following run. However, a failed run already ends the loop through the existing check, so such a count never reaches the row.

To attribute the load to the right run, the two calls of `RunTool` have to become separate statements with a `TakeLoad` after each. The order stays parallel first and sequential second, and the sequential run still starts even if the parallel one failed. Only the small cost of the exchanges falls between the runs, outside both measured times.

For the check I compare with `<` and not with `!=`. Fewer requests than ids means that the run did not do the work the row claims. More requests can have a harmless cause, such as a retry or a request made at startup, and whether the tool ever does that still has to be checked. A surplus therefore shows up in the reported request counts without failing the benchmark. The test for a failed tool comes first, so "cfgnav failed" keeps its meaning and the new message is left for runs that exit cleanly but fall short.

Take a parallel run that exits with 0 after 1,500 requests. Under the present lines `p` is positive, its time joins `parallelTimes`, and the row says `calls` 2000. Under the new lines `pLoad.requests` is 1500, which is below `kCalls`, so the benchmark is skipped with an error and no sample of that iteration is stored. Now take a full run of 0.5 s whose waits add up to 4 s. Today it yields only 0.5 for `parallel_s`. With the new figures it also gives an average overlap of 4 / 0.5, which is 8, and a peak of 16 beside that average says that the tool reaches its limit but does not hold it.

The average divides by the whole run time, including process start, so it stays somewhat below 16 even for a good run. That is intended, since `x_seq` includes the same overhead. I report it for the parallel run only, because one call at a time already limits the sequential average to 1. All the new figures are medians over the iterations, like the existing times. A `QORBenchRow` takes any list of named doubles, so the additions fit the row as it is. The existing names and values stay, and I attach no goal to the new figures.

There is probably no unit test for a benchmark executable, so the check is a run of the benchmark itself. Both request counts should be at least 2000, the sequential peak should be 1, and the parallel peak should be above 1 and no higher than 16. A stub tool that exits with 0 without contacting the server should produce the new error instead of a row.

@@ -1,7 +1,9 @@
 // cfgnav over many ids: 2,000 is-unique calls against a loopback server that
 // answers each after 2 ms, made over 16 connections at once and made one
 // after another, side by side in each iteration. x_seq is the time of the
-// first over the time of the second (the ideal is 1/16).
+// first over the time of the second (the ideal is 1/16). The server counts
+// what reaches it, so the row also tells how many requests each run made and
+// how far they overlapped; a run with fewer requests than ids is an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,7 +60,39 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
+  // What the server saw of one run of the tool.
+  struct Load {
+    int requests = 0;        // requests that have waited out their delay
+    int peak = 0;            // the most requests in their delay at the same time
+    double waitSeconds = 0;  // the delays of all requests added up, as measured
+  };
+  // The load since the previous call; counting starts again from zero. Meant for the time between
+  // two runs: the figures are taken one after another, not as one snapshot.
+  Load TakeLoad() {
+    Load load;
+    load.requests = _requests.exchange(0);
+    load.peak = _peak.exchange(0);
+    load.waitSeconds = static_cast<double>(_waitNs.exchange(0)) / 1e9;
+    return load;
+  }
+
  private:
+  // Waits out the delay of one request and counts it. All counting is done before the answer is
+  // sent: a client that has its answer may exit or send its next request at once, and that request
+  // must not seem to overlap with this one.
+  void Delay() {
+    const int waiting = ++_waiting;
+    // Another thread may raise the peak in between, so it is only ever replaced by a higher one.
+    int peak = _peak;
+    while (waiting > peak && !_peak.compare_exchange_weak(peak, waiting)) {
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerDelayMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    _waitNs += std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+    --_waiting;
+    ++_requests;
+  }
   void Accept() {
     while (!_stop) {
       pollfd p{_fd, POLLIN, 0};
@@ -78,7 +112,7 @@
       const size_t end = data.find("\r\n\r\n");
       if (end != std::string::npos) {
         data.erase(0, end + 4);  // the requests are GETs without a body
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerDelayMs));
+        Delay();
         // MSG_NOSIGNAL turns a connection closed by the client into an error here instead of a
         // SIGPIPE that would end the benchmark process.
         if (send(c, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) < 0) break;
@@ -96,6 +130,11 @@
   int _fd = -1;
   int _port = 0;
   std::atomic<bool> _stop{false};
+  std::atomic<int> _waiting{0};  // requests in their delay right now
+  // The counts behind TakeLoad(), raised by the connection threads.
+  std::atomic<int> _requests{0};
+  std::atomic<int> _peak{0};
+  std::atomic<long long> _waitNs{0};
   std::thread _accepting;
   std::vector<std::thread> _connections;  // touched by the accepting thread only until the stop
 };
@@ -137,14 +176,30 @@
                                     parallel,      "is-unique", "--ids-from", path};
   };
   std::vector<double> parallelTimes, sequentialTimes;
+  std::vector<double> parallelRequests, sequentialRequests;
+  std::vector<double> parallelPeaks, sequentialPeaks, parallelOverlaps;
   for (auto _ : state) {
-    const double p = RunTool(tool("16")), s = RunTool(tool("1"));
+    const double p = RunTool(tool("16"));
+    const SlowServer::Load pLoad = server.TakeLoad();
+    const double s = RunTool(tool("1"));
+    const SlowServer::Load sLoad = server.TakeLoad();
     if (p < 0 || s < 0) {
       state.SkipWithError("cfgnav failed");
       break;
     }
+    // A run that leaves ids out is fast for the wrong reason, even when it exits with 0.
+    if (pLoad.requests < kCalls || sLoad.requests < kCalls) {
+      state.SkipWithError("cfgnav made fewer requests than there are ids");
+      break;
+    }
     parallelTimes.push_back(p);
     sequentialTimes.push_back(s);
+    parallelRequests.push_back(pLoad.requests);
+    sequentialRequests.push_back(sLoad.requests);
+    parallelPeaks.push_back(pLoad.peak);
+    sequentialPeaks.push_back(sLoad.peak);
+    // The average number of requests in their delay over the whole run, process start included.
+    parallelOverlaps.push_back(pLoad.waitSeconds / p);
     state.SetIterationTime(p);
   }
   unlink(path);
@@ -157,6 +212,11 @@
                  {"x_seq_goal", 0.1},
                  {"parallel_s", QORBenchMedian(parallelTimes, -1)},
                  {"sequential_s", QORBenchMedian(sequentialTimes, -1)},
+                 {"parallel_requests", QORBenchMedian(parallelRequests, -1)},
+                 {"sequential_requests", QORBenchMedian(sequentialRequests, -1)},
+                 {"parallel_peak", QORBenchMedian(parallelPeaks, -1)},
+                 {"sequential_peak", QORBenchMedian(sequentialPeaks, -1)},
+                 {"parallel_overlap", QORBenchMedian(parallelOverlaps, -1)},
                  {"calls", kCalls},
                  {"runs", static_cast<double>(parallelTimes.size())}};
   for (const auto& f : row.figures) state.counters[f.first] = f.second;
